The input code states several of its rules twice. The lookup of a held finger by index is written out once for internal use and once for the public query, and only one copy explains why released entries are skipped. Issuing a hook handle together with its alive flag is repeated for listeners and point tests, and the check that drops stray moves and releases is repeated per phase. Setting up a new finger also clutters the press handling. Please have each of these stated in one place, so they cannot drift apart. Callers should see no difference in behaviour.

`FindHeld` and `FindFinger` contain the same loop: walk `fingers_`, compare `Index`, require `IsHeld()`, and return the raw pointer or null. The difference is constness, since `FindHeld` hands out a mutable `Finger*` for `FeedPointer` and `FindFinger` hands out a `const Finger*` to outside callers. The reason for the held check, that an index can be listed twice within one frame, is written only in `FindHeld`. Somebody who changes the lookup in one function could easily miss the other, and then the public query and the event handling would disagree about which finger is held.

The same pattern shows up in registration. `PointTest::Set` makes a shared `bool` set to true and wraps it in a `HookHandle`, and `Add` does exactly that for a listener slot. The two steps belong together, because a handle that refers to any flag other than the stored one could never end its registration. That pairing deserves a single definition.

`FeedPointer` has two smaller problems. The `Move` case and the shared `Up` and `Cancel` case each test `held != nullptr` and otherwise do nothing, which is one rule about stray events spelled twice. The `Down` case mixes the decisions about a press, namely ending a lost one and asking the capture, with five lines that merely fill in a new `Finger`.

I want to solve this inside the source file, with free functions in an unnamed namespace. New private members would need declarations in the header, and none of these helpers needs access to anything private: one takes the finger list, one takes plain values, and one takes a reference to a flag. Keeping them local also means that nothing including the header has to be considered.

For the lookup, the obvious alternative is to let `FindHeld` call `FindFinger` and strip the constness with `const_cast`. That works, but the cast is avoidable. A `const std::unique_ptr<Finger>` still yields a mutable `Finger*` from `get()`, so `FindHeldIn` can take the vector by const reference and return `Finger*`. `FindFinger` then converts the result to `const Finger*` implicitly, and its public signature and guarantee are untouched. The comment about the doubly listed index moves into the helper, where it covers both callers.

Take index 3, released and pressed again before the next `BeginFrame`. The list then holds one entry with `Index` 3 and `Up` true, followed by one with `Index` 3 and `Up` false. Today both loops pass over the first entry and return the second. With `FindHeldIn`, both functions run the same loop over the same order, so they return the second entry as well. For an index with no held entry, both give null before and after.

For stray events I put one early return directly after the lookup: if `held` is null and the phase is not `Down`, the function ends. Feeding a `Move` for index 7 at {40, 60} with no such finger held currently enters the `Move` case, fails the null check and breaks. With the guard it returns before the switch. Either way no position changes and no listener is called. When finger 7 is held, the guard lets the event through and `ScreenPosition` becomes {40, 60} as it does now. The cases can then dereference `held` without their own checks. The `Down` case keeps its check, because there a null `held` is the normal situation and not a stray. I keep the switch itself, since it names every phase and lets the compiler point out a missing one.

`MakePressed` takes the index, the position and the over-GUI answer, and returns the filled-in `Finger`. For a press of index 0 at {9, 9}, the three positions are {9, 9}, `Down` is true and `IsOverGui` carries whatever the test said, the same values as the present assignments produce. Passing the answer as a `bool` keeps the helper unaware of point tests.

The order of calls in the press needs care, because the over-GUI test and the listeners are arbitrary functions. The capture is still asked first, and a captured press leaves the case before the over-GUI test runs. The test is evaluated as an argument, so it finishes before `emplace_back` touches the vector, and the new finger is not yet listed while the test runs, just as today. The `Finger` is now allocated after the test instead of before it, which the test has no way to observe. `Dispatch(down_, ref)` still comes after the finger is listed.

The reference to the new finger also has to stay valid. `emplace_back` returns a reference to the `unique_ptr` in the vector, which a reallocation would invalidate, but I dereference it at once and bind `ref` to the `Finger` itself. That object stays on the heap when a listener feeds another press and `fingers_` grows, so the existing comment remains true and stays beside the line it explains.

`IssueHandle` assigns a fresh flag to the `shared_ptr` it receives and returns the handle for it. In `PointTest::Set` the old flag is set to false earlier, and the helper replaces the pointer without writing to the old flag, so a handle from a replaced test still cannot end the new one. In `Add` the handle has to be obtained before `slot` is moved into the list, and it stays at that point. Both callers store the flag in their own `alive`, which keeps it owned there while the handle holds only a weak reference.

No expectation in the tests should need to change. The behaviours most worth pinning are those where the shared pieces meet: an index released and pressed again in one frame, where `FindFinger` must return the new press; a `Move`, `Up` and `Cancel` for an index that is not held, which must leave the list and the listeners alone; and a replaced over-GUI test whose old handle is then destroyed, after which the new test must still answer. The existing input tests already feed presses and cancels and query `FindFinger` and `HeldCount`, so they probably exercise much of this path.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The held finger with this index, or null.
+Finger* FindHeldIn(const std::vector<std::unique_ptr<Finger>>& fingers, int index) {
+    for (const auto& f : fingers) {
+        // An index released and pressed again within one frame is listed twice; the held check
+        // passes over the released entry.
+        if (f->Index == index && f->IsHeld()) return f.get();
+    }
+    return nullptr;
+}
+
+// A finger as its press leaves it: it has not moved yet, so all its positions are the same.
+std::unique_ptr<Finger> MakePressed(int index, Vector2 position, bool isOverGui) {
+    auto finger = std::make_unique<Finger>();
+    finger->Index = index;
+    finger->ScreenPosition = finger->LastScreenPosition = finger->StartScreenPosition = position;
+    finger->Down = true;
+    finger->IsOverGui = isOverGui;
+    return finger;
+}
+
+// Puts a fresh flag into alive and returns the handle that ends it. A flag that was there before
+// is let go as it is, so its handle has no hold on the new one.
+HookHandle IssueHandle(std::shared_ptr<bool>& alive) {
+    alive = std::make_shared<bool>(true);
+    return HookHandle(alive);
+}
+
+}  // namespace
 
 void Input::BeginFrame(double unscaledDeltaTime) {
     std::erase_if(fingers_, [](const std::unique_ptr<Finger>& f) { return f->Up; });
@@ -24,30 +55,26 @@
 
 void Input::FeedPointer(int index, PointerPhase phase, Vector2 screenPosYUp) {
     Finger* held = FindHeld(index);
+    // A stray: only a press may come for an index that is not held.
+    if (held == nullptr && phase != PointerPhase::Down) return;
     switch (phase) {
         case PointerPhase::Down: {
             // A lost up (focus change mid-press) must not leave a finger held forever.
             if (held != nullptr) Release(*held, held->ScreenPosition);
             // Its moves and up then find no held finger of this index, and are dropped as strays are.
             if (capture_.Holds(screenPosYUp)) break;
-            auto finger = std::make_unique<Finger>();
-            finger->Index = index;
-            finger->ScreenPosition = finger->LastScreenPosition = finger->StartScreenPosition = screenPosYUp;
-            finger->Down = true;
-            finger->IsOverGui = overGui_.Holds(screenPosYUp);
             // The Finger lives on the heap, so this reference holds even if a listener feeds
             // another press and fingers_ reallocates.
-            Finger& ref = *finger;
-            fingers_.push_back(std::move(finger));
+            Finger& ref = *fingers_.emplace_back(MakePressed(index, screenPosYUp, overGui_.Holds(screenPosYUp)));
             Dispatch(down_, ref);
             break;
         }
         case PointerPhase::Move:
-            if (held != nullptr) held->ScreenPosition = screenPosYUp;
+            held->ScreenPosition = screenPosYUp;
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (held != nullptr) Release(*held, screenPosYUp);
+            Release(*held, screenPosYUp);
             break;
     }
 }
@@ -84,8 +111,7 @@
     fn = std::move(next);
     // A fresh flag per test: the replaced test's handle still holds the old one and cannot end the
     // new test.
-    alive = std::make_shared<bool>(true);
-    return HookHandle(alive);
+    return IssueHandle(alive);
 }
 
 HookHandle Input::SetOverGuiTest(OverGuiTest test) {
@@ -101,8 +127,7 @@
     slot->fn = std::move(listener);
     slot->order = order;
     slot->serial = nextSerial_++;
-    slot->alive = std::make_shared<bool>(true);
-    HookHandle handle(slot->alive);
+    HookHandle handle = IssueHandle(slot->alive);
     // Keeps the list sorted by order, then serial: adding order 0 to -1000, 0, 5 lands between 0
     // and 5.
     auto at = std::upper_bound(list.begin(), list.end(), slot, [](const auto& a, const auto& b) {
@@ -123,19 +148,11 @@
 }
 
 Finger* Input::FindHeld(int index) {
-    for (auto& f : fingers_) {
-        // An index released and pressed again within one frame is listed twice; the held check
-        // passes over the released entry.
-        if (f->Index == index && f->IsHeld()) return f.get();
-    }
-    return nullptr;
+    return FindHeldIn(fingers_, index);
 }
 
 const Finger* Input::FindFinger(int index) const {
-    for (const auto& f : fingers_) {
-        if (f->Index == index && f->IsHeld()) return f.get();
-    }
-    return nullptr;
+    return FindHeldIn(fingers_, index);
 }
 
 int Input::HeldCount() const {
